The camera path tests leave gaps where a fault could pass. The layer range under test is a single layer, so swapped ends look correct. Every constant path starts from the neutral view, and moves are compared only at their halfway point or at rest. The move back after a wait is checked only once it is over. Nothing covers a caller's own layer sink, a path without a sink, or events that belong to someone else. Please make the tests cover these cases, keeping every present check at least as strict, so that scenes can rely on the path's documented behaviour.

The fixture builds its camera with `kLayer` passed as both ends of the layer range, and `ExpectView` compares both `GetLayerTransformFirst` and `GetLayerTransformLast` with that same 10. The two comparisons look independent but are not. A path that hands its ends over in the wrong order, or sends the first layer twice, satisfies both of them.

The simplest cure is a real range. With `kFirstLayer` at 10 and `kLastLayer` at 12, swapped ends give 12 where 10 is expected, and the first comparison fails. Under the present constant the same fault yields 10 and 10, and the test passes. Since the check sits in `ExpectView`, every test that calls it gains from the change without a separate case for ranges.

The second weakness is where moves begin. `kArrival` opens with `kWhole`, and so does the portal path that the first test plays. The neutral transform has the same zoom and offset as the whole picture. A path that ignores its first node and always starts from neutral is therefore indistinguishable from a correct one. The header says that the first node's view is where the path starts, so this deserves its own case.

I add a path from `kCamp` to `kPortal` that takes two seconds. To show the difference, suppose the curve gives 0.5 at the halfway point. A correct move is then at an offset of -133 pixels and a zoom of 0.5505, while one starting from neutral is at -11 pixels and 0.8. The same test then plays the portal path while the layers still stand at the portal, which shows that the first node also overrides what is on screen. The test itself calls `Ease`, so it does not depend on my assumed 0.5.

The present mid-move check in the first test works out the eased value and interpolates each component by hand. Repeating that at more points and in more tests would bury the intent, so I put it into helpers. `Between` gives the view in pixels at a given progress, and `ExpectMove` compares both the batch and the live view with it. `ExpectAt` does the same for a view at rest. The expected numbers still come from the same curve number, 103, as before.

Units need some care here. The batch holds world units and the live view holds pixels, so a single comparison cannot serve both. `WorldOffset` converts the ends of a move with `pixelSizeToWorld`, using integer arguments as the present calls do, and `ExpectMove` then interpolates in world units. That is safe only because the views written in the tests have whole-pixel offsets, and the helper's comment says so. Converting a fractional view through it would drop the fraction.

With the helpers in place, the first test can sample the move at a quarter, a half and three quarters, using frames of 0.675 seconds. A wrong curve that happens to agree with the right one halfway no longer passes. The fourth frame completes the 2.7 seconds, and the final view is still compared there. After a further second the live view is compared in all three components, where the present test looks at `offsetX` only. The tolerance for its offsets stays at 1e-4, which is reasonable because a float near 244 already has a spacing of about 1.5e-5.

The wait test currently runs from 3.6 to 6.6 seconds in one go, so a camera that jumps straight back to the whole picture would pass. I stop at about 4.9 seconds, which is 1.2 seconds into a 2.5 second move. The exact progress there depends on the frame in which the delayed step is dispatched, so comparing with a fixed eased value would be fragile. Instead I derive the share of the move from the zoom, require it to lie strictly between 0 and 1, and expect the offset to have covered the same share. The rest of the run still ends at about 6.6 seconds.

The return after `Stop` has a similar gap: only its end is checked, although the comment promises that the picture does not jump. I check the halfway point against `Between(live, kWhole, 0.5f)`, for the live view and for the zoom in the batch. I leave the batch offset out at that point, because the stopped view probably has fractional pixels and `WorldOffset` is not meant for those. The new case that starts at the camp covers the world offset of a move that does not begin at neutral.

The test that leaves the scene in mid-path only asks whether the first layer is set before it leaves. `ExpectAt(kCamp)` is stricter: it checks both ends of the range, the zoom, the offset and the live view. The assertion that a step is still waiting stays where it is.

`SetLayerSink` is public, and the header describes two behaviours that no test here exercises directly. A sink receives the range, zoom and world offset, and without a sink the GUI manager's sprite batch is moved. For the first, I install a sink that counts its calls and keeps the last values, and I expect the batch to stay neutral. The header also says that `Update` does nothing between moves, so the call count must hold still during the 2.5 second wait and again after the path has ended.

That sink captures locals of the test body, and the fixture leaves an entered scene at tear-down, when those locals are gone. The test therefore uses only non-fatal expectations and leaves the scene itself before it returns. For the case without a sink, I pass `nullptr`, check the halfway view in the batch and then leave. The scene kit's `Release` resets a layer transform however it was moved, so the neutral state must come back.

`HandleEvent` returns whether the event belongs to the path, and a scene that routes several kinds of step depends on that answer. I offer it the steps just below and just above its three, carrying a valid path, and expect false with nothing started. Its own three events must return true even without data, as the header documents. They run under a `LogCapture`, since the path probably reports some of them, but I do not count those lines, because the present test for a start without a path already pins the one that matters.

I considered building a second `cLayerCameraPath` inside the tests for the sink and range cases. It would need event ids of its own and a scene that routes them, which is more machinery than the cases need. Using the scene's own camera keeps the event flow identical to the other tests. I also leave out calling `Play` while another move is running, because the header does not define the result and a test would only freeze an accident.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kScene = 80;
-constexpr int kLayer = 10;
+// Two different ends, so that a path that swaps them or sends one of them twice is caught.
+constexpr int kFirstLayer = 10;
+constexpr int kLastLayer = 12;
 // The three values must stay consecutive, because AnyCameraEventPending tests the range from first
 // to last.
 enum { kCameraStart = 4, kCameraNext = 5, kCameraEnd = 6 };
@@ -37,16 +39,18 @@
 constexpr LayerCameraView kCamp{-244.0f, -166.0f, 0.501f};
 constexpr LayerCameraNode kArrival[] = {
     {0.0f, &kWhole, 0.0f}, {0.0f, &kCamp, 1.2f}, {2.5f, &kWhole, 2.5f}, {-1.0f, nullptr, -1.0f}};
+// A path whose starting view is not the neutral one.
+constexpr LayerCameraNode kCampToPortal[] = {{0.0f, &kCamp, 0.0f}, {0.0f, &kPortal, 2.0f}, {-1.0f, nullptr, -1.0f}};
 
 // A scene whose picture layer follows a camera path on its private events 4-6.
 class CameraScene : public cHandBuiltScene {
 public:
     // The base class is built before the camera member, so GetPrivateEvent can be used in its
-    // initializer. The layer is passed twice, as first and last of the range.
+    // initializer.
     CameraScene()
         : cHandBuiltScene(kScene, L"data/CE/scene80/"),
-          camera({GetPrivateEvent(kCameraStart), GetPrivateEvent(kCameraNext), GetPrivateEvent(kCameraEnd)}, kLayer,
-                 kLayer)
+          camera({GetPrivateEvent(kCameraStart), GetPrivateEvent(kCameraNext), GetPrivateEvent(kCameraEnd)},
+                 kFirstLayer, kLastLayer)
     {
         OwnCameraPath(camera);
     }
@@ -67,11 +71,46 @@
     const cSpriteRenderEngine& Batch() { return *Gui().GetSpriteBatch(); }
     void ExpectView(float zoom, Vec2 offset)
     {
-        EXPECT_EQ(Batch().GetLayerTransformFirst(), kLayer);
-        EXPECT_EQ(Batch().GetLayerTransformLast(), kLayer);
+        EXPECT_EQ(Batch().GetLayerTransformFirst(), kFirstLayer);
+        EXPECT_EQ(Batch().GetLayerTransformLast(), kLastLayer);
         EXPECT_NEAR(Batch().GetLayerTransformZoom(), zoom, 1e-5f);
         EXPECT_NEAR(Batch().GetLayerTransformOffset().x, offset.x, 1e-6f);
         EXPECT_NEAR(Batch().GetLayerTransformOffset().y, offset.y, 1e-6f);
+    }
+    // Only for the views written in this file, whose offsets are whole pixels.
+    static Vec2 WorldOffset(const LayerCameraView& view)
+    {
+        return pixelSizeToWorld(static_cast<int>(view.offsetX), static_cast<int>(view.offsetY));
+    }
+    // The view, in pixels, that a move shows at a progress from 0 to 1.
+    static LayerCameraView Between(const LayerCameraView& from, const LayerCameraView& to, float progress)
+    {
+        const float eased = Ease(progress, 103, 1.0f);
+        return {lerp(from.offsetX, to.offsetX, eased), lerp(from.offsetY, to.offsetY, eased),
+                lerp(from.zoom, to.zoom, eased)};
+    }
+    // The live view stays in pixels, so it is compared without pixelSizeToWorld.
+    void ExpectLive(const LayerCameraView& view)
+    {
+        const LayerCameraView& live = m_scene.camera.GetLiveView();
+        EXPECT_NEAR(live.offsetX, view.offsetX, 1e-4f);
+        EXPECT_NEAR(live.offsetY, view.offsetY, 1e-4f);
+        EXPECT_NEAR(live.zoom, view.zoom, 1e-5f);
+    }
+    // The camera rests at the view.
+    void ExpectAt(const LayerCameraView& view)
+    {
+        ExpectView(view.zoom, WorldOffset(view));
+        ExpectLive(view);
+    }
+    // The camera is on its way between two views, at a progress from 0 to 1.
+    void ExpectMove(const LayerCameraView& from, const LayerCameraView& to, float progress)
+    {
+        const float eased = Ease(progress, 103, 1.0f);
+        const Vec2 start = WorldOffset(from);
+        const Vec2 end = WorldOffset(to);
+        ExpectView(lerp(from.zoom, to.zoom, eased), {lerp(start.x, end.x, eased), lerp(start.y, end.y, eased)});
+        ExpectLive(Between(from, to, progress));
     }
     // The state with no view applied, which the batch reports with -100 as its first layer.
     void ExpectNeutral()
@@ -100,19 +139,18 @@
     // Play by itself moves nothing; the transform changes once a frame has run.
     ExpectNeutral();
 
-    const Vec2 portal = pixelSizeToWorld(-22, 1);
-    // Half of the 2.7 s move, so the eased value of 0.5 sets how far zoom and offset have come.
-    Frame(1.35);
-    const float half = Ease(0.5f, 103, 1.0f);
-    ExpectView(lerp(1.0f, 0.6f, half), {lerp(0.0f, portal.x, half), lerp(0.0f, portal.y, half)});
-
-    Frame(1.35);
-    ExpectView(0.6f, portal);
+    // Quarters of the 2.7 s move; more than one point, so that the shape of the curve counts.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        Frame(2.7 * 0.25);
+        ExpectMove(kWhole, kPortal, progress);
+    }
+
+    Frame(2.7 * 0.25);
+    ExpectView(kPortal.zoom, WorldOffset(kPortal));
     Run(1.0);
     EXPECT_FALSE(m_scene.camera.IsRunning());
-    ExpectView(0.6f, portal);
-    // The live view stays in pixels, hence -22 and not the world offset.
-    EXPECT_NEAR(m_scene.camera.GetLiveView().offsetX, -22.0f, 1e-4f);
+    ExpectAt(kPortal);
 
     LeaveScene();
     ExpectNeutral();
@@ -130,8 +168,16 @@
     // Now at 3.6 s, just short of 3.7 s, where the 2.5 s wait ends.
     Run(2.3);
     ExpectView(0.501f, camp);
+    // At 4.9 s, inside the move back. Its start is known only to a frame, so the zoom tells how
+    // far the move has come, and the offset must have come as far.
+    Run(0.3 + 1.0);
+    const float share = (Batch().GetLayerTransformZoom() - kCamp.zoom) / (kWhole.zoom - kCamp.zoom);
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_NEAR(Batch().GetLayerTransformOffset().x, lerp(camp.x, 0.0f, share), 1e-5f);
+    EXPECT_NEAR(Batch().GetLayerTransformOffset().y, lerp(camp.y, 0.0f, share), 1e-5f);
     // Reaches 6.6 s, past the end of the move back at 6.2 s.
-    Run(0.3 + 2.5 + 0.2);
+    Run(1.5 + 0.2);
     ExpectView(1.0f, {0.0f, 0.0f});
     EXPECT_FALSE(m_scene.camera.IsRunning());
 }
@@ -159,7 +205,11 @@
     // node points at live, which must outlive the move.
     const LayerCameraNode back[] = {{0.0f, &live, 0.0f}, {0.0f, &kWhole, 1.0f}, {-1.0f, nullptr, -1.0f}};
     m_scene.camera.Play(back);
-    Run(1.2);
+    Frame(0.5);
+    const LayerCameraView midway = Between(live, kWhole, 0.5f);
+    ExpectLive(midway);
+    EXPECT_NEAR(Batch().GetLayerTransformZoom(), midway.zoom, 1e-5f);
+    Run(0.7);
     ExpectView(1.0f, {0.0f, 0.0f});
 }
 
@@ -169,7 +219,7 @@
     m_scene.camera.Play(kArrival);
     // Arrived at 1.2 s, with the step back due at 3.7 s and therefore still queued.
     Run(1.5);
-    EXPECT_EQ(Batch().GetLayerTransformFirst(), kLayer);
+    ExpectAt(kCamp);
     ASSERT_TRUE(AnyCameraEventPending()) << "waiting to move back";
     LeaveScene();
     ExpectNeutral();
@@ -180,6 +230,85 @@
     // A step surviving the first visit would be due within 2.2 s and show up here as a moved
     // layer.
     Run(4.0);
+    ExpectNeutral();
+}
+
+TEST_F(cLayerCameraPathTest, AMoveStartsFromTheFirstViewWhateverIsShown)
+{
+    EnterScene();
+    // The layers are neutral, yet the move comes from the camp.
+    m_scene.camera.Play(kCampToPortal);
+    Frame(1.0);
+    ExpectMove(kCamp, kPortal, 0.5f);
+    Run(1.5);
+    ExpectAt(kPortal);
+    EXPECT_FALSE(m_scene.camera.IsRunning());
+
+    // The layers stand at the portal, yet the move comes from the whole picture.
+    m_scene.camera.Play(kPortalPath);
+    Frame(1.35);
+    ExpectMove(kWhole, kPortal, 0.5f);
+}
+
+TEST_F(cLayerCameraPathTest, ASinkIsCalledInPlaceOfTheBatchAndNotBetweenMoves)
+{
+    EnterScene();
+    int calls = 0;
+    float lastZoom = 0.0f;
+    Vec2 lastOffset{0.0f, 0.0f};
+    m_scene.camera.SetLayerSink([&](int first, int last, float zoom, Vec2 offset) {
+        EXPECT_EQ(first, kFirstLayer);
+        EXPECT_EQ(last, kLastLayer);
+        ++calls;
+        lastZoom = zoom;
+        lastOffset = offset;
+    });
+    m_scene.camera.Play(kArrival);
+    Run(1.5);
+    const int arrived = calls;
+    EXPECT_GT(arrived, 0);
+    EXPECT_NEAR(lastZoom, kCamp.zoom, 1e-5f);
+    EXPECT_NEAR(lastOffset.x, WorldOffset(kCamp).x, 1e-6f);
+    EXPECT_NEAR(lastOffset.y, WorldOffset(kCamp).y, 1e-6f);
+    ExpectNeutral();
+    // Still inside the wait, which ends at 3.7 s.
+    Run(1.0);
+    EXPECT_EQ(calls, arrived) << "moved while waiting";
+
+    Run(4.1);
+    const int finished = calls;
+    EXPECT_GT(finished, arrived);
+    EXPECT_NEAR(lastZoom, 1.0f, 1e-5f);
+    Run(0.5);
+    EXPECT_EQ(calls, finished) << "moved after the end";
+    // The sink refers to locals, so the scene is left before they go.
+    LeaveScene();
+    ExpectNeutral();
+}
+
+TEST_F(cLayerCameraPathTest, WithoutASinkTheBatchIsMovedAndStillPutBack)
+{
+    EnterScene();
+    m_scene.camera.SetLayerSink(nullptr);
+    m_scene.camera.Play(kPortalPath);
+    Frame(1.35);
+    ExpectMove(kWhole, kPortal, 0.5f);
+    LeaveScene();
+    ExpectNeutral();
+}
+
+TEST_F(cLayerCameraPathTest, OnlyItsOwnThreeEventsAreHandled)
+{
+    EnterScene();
+    // The neighbouring steps are not the path's, even when they carry a path.
+    void* path = const_cast<LayerCameraNode*>(kPortalPath);
+    EXPECT_FALSE(m_scene.camera.HandleEvent(m_scene.GetPrivateEvent(kCameraStart - 1), path, -1));
+    EXPECT_FALSE(m_scene.camera.HandleEvent(m_scene.GetPrivateEvent(kCameraEnd + 1), path, -1));
+    EXPECT_FALSE(m_scene.camera.IsRunning());
+    // Its own are handled without a path too; the capture keeps what they report out of the log.
+    LogCapture log;
+    for (int k : {kCameraStart, kCameraNext, kCameraEnd})
+        EXPECT_TRUE(m_scene.camera.HandleEvent(m_scene.GetPrivateEvent(k), nullptr, -1)) << k;
     ExpectNeutral();
 }
 
